FlockHolders promises to name the holder of a locked folder as well as of a locked file, but the tests only ever lock files. Cover an exclusively locked folder against the system's real lock table, including that a file inside it doesn't count as locked, so that this promise can't break unnoticed.

The header of `FlockHolders` says that `of()` returns the live processes that hold "the file or folder at `path`" locked exclusively. The check next to the end of the file asks about a path in a temporary folder, `missing`, and the locks taken in these tests are on a regular file opened through `QFile`. The folder half of the contract therefore rests on the comment alone. If the lookup came to accept only regular files, the tests would probably still pass while a locked folder appeared to have no holder.

I want a real lock here rather than another line of made-up table text. What matters is that the kernel's entry for a folder and the descriptor open on that folder lead to the same inode, and a written table would only prove half of that. `QFile` doesn't open folders, so the test needs `::open()` with `O_RDONLY | O_DIRECTORY`. For those flags I include `<fcntl.h>` directly instead of relying on `<sys/file.h>` to bring it in. A read-only descriptor is enough for an exclusive `flock()` on a local file system.

With the temporary folder's own path, `of()` should give an empty list before the lock, a list with just `::getpid()` while `LOCK_EX` is held, and an empty list again after `LOCK_UN`. The first and last checks make sure that merely having the folder open doesn't count. While the folder is locked, the path of the file `lock` inside it should still give an empty list. That file is open in the same process too, so the check fails if a holder is ever matched by process or by path prefix instead of by the inode.

Because the descriptor is a plain `int`, nothing closes it when a test returns early. Once it is known to be valid, I use `EXPECT_EQ` for the `flock()` calls rather than `ASSERT_EQ`, so the test always reaches `::close()`. `FlockHolders` itself needs no change, since this only pins down what its header already states.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -124,4 +125,22 @@
     EXPECT_TRUE(FlockHolders::of(QFile::encodeName(folder.filePath(u"missing"_s))).isEmpty());
 }
 
+// A folder is locked through a descriptor open on it, which locks no file in it.
+TEST(FlockHolders, ReadsTheLockOnAFolder)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"lock"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray path = QFile::encodeName(folder.path());
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(FlockHolders::of(path).isEmpty()) << "open, but not locked";
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(FlockHolders::of(path), QList<pid_t>{::getpid()});
+    EXPECT_TRUE(FlockHolders::of(QFile::encodeName(file.fileName())).isEmpty()) << "a file in the folder";
+    EXPECT_EQ(::flock(descriptor, LOCK_UN), 0);
+    EXPECT_TRUE(FlockHolders::of(path).isEmpty());
+    ::close(descriptor);
+}
+
 } // namespace
